PlainDecimal writes some ordinary Double values with an exponent: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". Readers expect plain digits there, as for a whole number. Doubles with a magnitude from 0.000001 up to but not including 1e15 should come out without an exponent, still in their shortest digits and with the locale's decimal separator. Other doubles should keep their present text.

For a Double element, PlainDecimal calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The length of the text therefore decides the notation, not the size of the number. 120000.0 needs six characters in fixed notation and seven in scientific, so it reads "120000". 100000.0 needs six against five, so it reads "1e+05". Two neighbouring measurements can thus appear in different notations, and the header promises plain decimal for whole numbers.

The obvious remedy is to always ask for fixed notation, but that goes too far at the extremes. The present comment names 1e30 as "1e+30". In fixed notation that value becomes a row of 31 digits, most of which a double does not really carry. A tiny rounding remainder such as 5e-17 would similarly turn into a long run of zeros. I therefore use fixed notation only inside a range and leave the automatic choice in place outside it. The upper limit is 1e15, because a double holds any 15 decimal digits faithfully. The lower limit of 1e-6 is a judgement about readability: it allows at most five zeros after the point before the first significant digit.

The choice goes into a small helper, ShortestPlain, which delegates to ShortestFixed inside the range. ShortestFixed already serves the pattern formatting, so I expect its digits to be the shortest ones in fixed notation. PlainDecimal then only replaces the point with separators.strDecimal, as it does now. With the default separators, 100000.0 changes from "1e+05" to "100000". With a comma as the decimal separator, 0.00005 changes from "5e-05" to "0,00005". A value in the range that already comes out in fixed notation, such as 120000.0, keeps its text, because both routes produce the same shortest digits.

The test uses the magnitude, so -100000.0 becomes "-100000" in the same way. Zero lies below the lower limit and still goes through the automatic choice, which gives "0". NaN fails both comparisons and infinity fails the upper one, so they also keep the text that std::to_chars gives them. The 64-character buffer remains sufficient for the automatic choice, since that never picks a fixed form longer than the scientific one. The String branch and the whole-number branch of PlainDecimal are not involved.

A test should pin down 100000.0 and 0.0001 as "100000" and "0.0001", a negative value, and a small value with a comma as the separator. It should also cover both limits: 1e-6 gives "0.000001", while 1e15 stays "1e+15". Finally, 1e30 should still give "1e+30", so that nobody later widens the fixed notation to every double by accident. Code that compares or parses the exponent form of a value in the range would notice the difference, but that is probably not the case for text meant for reading.

@@ -71,6 +71,28 @@
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer.data(), result.ptr);
+}
+
+// The magnitudes that ShortestPlain writes without an exponent: from kLeastFixed up to, but not
+// including, kFixedLimit. A double holds any 15 decimal digits, so below 1e15 each whole digit
+// is a true one.
+constexpr double kLeastFixed = 1e-6;
+constexpr double kFixedLimit = 1e15;
+
+// The shortest digits of a double for text without a pattern, with a point as the decimal
+// separator.
+std::string ShortestPlain(double value)
+{
+    // Left to itself, to_chars takes the shorter notation, which would make 100000 "1e+05" and
+    // 0.0001 "1e-04".
+    const double magnitude = std::abs(value);
+    if (magnitude >= kLeastFixed && magnitude < kFixedLimit)
+        return ShortestFixed(value);
+    // Outside that range the shorter notation is the readable one, so 1e30 is "1e+30". Zero,
+    // infinities and NaN come here too. 64 characters hold the shorter form of any double.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
 }
 
 bool IsZero(const Decimal& decimal)
@@ -386,11 +408,7 @@
 std::string PlainDecimal(const ElementValue& value, const NumberSeparators& separators)
 {
     if (const double* d = value.Get<double>()) {
-        std::array<char, 64> buffer{};
-        // Without a format argument to_chars picks the shorter of fixed and scientific notation,
-        // so 1e30 is "1e+30"; 64 characters hold the shortest form of any double.
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *d);
-        std::string text(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
+        std::string text = ShortestPlain(*d);
         if (const std::size_t point = text.find('.'); point != std::string::npos)
             text.replace(point, 1, separators.strDecimal);
         return text;
